The tables of expected answers in the Declare lookup tests are checked against LookupDeclare alone. PlainLookup, the reference for the test over the real catalogues, is never held to those tables, so a misread rule there would go unnoticed or would blame the wrong side.

I want every tabled answer to hold for both. I also want small catalogues compared against the reference in two situations: several entries compete for the same routine, in every order within and across two libraries, and the routine is any part of an entry filed under another library. That order decides which Declare statement is returned.

Each table of cases ends in a loop that calls LookupDeclare and compares the result with the expected answer in the row. That is a good check of the lookup, but the same rows say nothing about PlainLookup, the second reading of the rule that lives in this test program. The test over the real catalogues depends on that second reading, and nothing written by hand confirms that it is right.

The gap matters because a comparison between two implementations only proves that they agree. If PlainLookup misread the rule in the same way as the lookup, the comparison would pass. If it misread the rule alone, the failure would point at the lookup. The tables already hold independently written answers, so the cheapest way to anchor the reference is to ask it the same questions.

I therefore want one helper, ExpectAnswer, which takes the catalogues, the library, the routine and the expected answer, and checks both sides. Each of the two expectations carries the name of the side it checks, so a failure shows at once whether LookupDeclare or PlainLookup is wrong. The six loops then shrink to one call each.

The obstacle is order in the file: PlainLookup is defined after the tables. I could move the whole class to the top, but that relocates a lot of code that does not otherwise change. I prefer to declare a small function, PlainAnswer, near the first tables and to define it directly after the class, where it only constructs a PlainLookup and asks for the answer. Constructing one per row is wasteful in principle, but the tables are short and their catalogues hold a handful of entries.

The row with library "alpha" and routine "Beep" shows the difference. Today the loop checks that LookupDeclare returns "'Declare alpha:Beep", and it stops there. With the helper, the same row also requires PlainAnswer to return "'Declare alpha:Beep", so a reference that wrongly let another catalogue's entry answer would fail on this row by name.

The odd rows deserve a moment, because the reference now has to survive them as well. An empty library with an empty routine must give "'Declare :", and a library of one NUL byte with a routine of one newline must give "'Declare :<LF>". Both sides should reach FallbackDeclareLine for these, and DeclareLookup.h states that an empty routine or a routine no candidate holds gets exactly that line. The helper takes std::string parameters, so the embedded NUL bytes arrive intact.

The trace text becomes uniform. The table for "alpha" and the table for "own" trace the routine alone today, and the comment-line table traces the expected answer. The helper traces the library and the routine joined by a colon in every case. Nothing is lost for diagnosis, since a failing EXPECT_EQ prints the expected answer anyway.

Anchoring the reference also makes it safe to use it more widely. The tables pick single situations by hand, while the rule is really about precedence: own entries before entries filed elsewhere, a matching Key before matching text, and among matching Keys the entry whose declared name matches too. Those priorities interact, and the interaction depends on where each entry stands. The real catalogues probably contain few such clashes, and each of them occurs in one fixed order.

So I add a test that builds the clashes itself. A pool of seven entries relates to the routine "Chime" in different ways: named and exported as it, exported as it under another name, merely named like it, holding it only in a parameter, or not holding it at all. Two catalogues, near and far, have two places each, and every place takes every entry of the pool. That gives 7 to the fourth power, or 2401 arrangements, including those where an entry repeats.

One arrangement shows why this is worthwhile. Let near hold Hush and Toll, and let far hold Knock and then the Chime entry whose Lib is "near". For library "near" and routine "Chime", Toll is an own entry and its text contains "ChimeCount", and Knock exports "chime" under another name. The answer must still be the Chime statement, because its Key and its declared name both match. For library "Away" the same arrangement offers no candidate, so the answer is "'Declare Away:Chime".

I ask each arrangement for three libraries. The names "near" and "FAR.DLL" select a catalogue, and "Away" selects none, so it is answered purely from the Lib texts of the entries. Seven routines cover the name in two cases, the export "ChimeA", the fragment "him", the name "Strike" that is no Key in the pool, the absent "Gong" and the empty routine. This comes to about fifty thousand comparisons on tiny inputs, which should be acceptable for a unit test.

A second new test covers the text search across several catalogues. It collects every part of every statement in kFiledElsewhere and asks for each one under seven library names. Many parts occur in several statements, such as " As Long", so the test pins down which holder comes first when the candidates come from more than one catalogue. A std::set removes the duplicates before any lookup, and one PlainLookup per library serves all the parts.

I considered random catalogues instead of the full enumeration. They would reach larger shapes, but they need a seed and make failures harder to read. With an enumeration, the arrangement number in the trace is enough to rebuild the case, and two places in each of two catalogues are already enough for order within a catalogue and order across catalogues to matter.

Both new tests compare against the reference rather than against literal answers, which is acceptable only because the tables now check that reference. All the expectations follow from the rule in DeclareLookup.h, so the lookup itself needs no adjustment. The generated entries also keep the shape of real Declare statements, with a name followed by a quoted Lib, because PlainLookup probably relies on that shape when it reads the declared name and the library.

@@ -43,6 +43,18 @@
 }};
 
 std::string Alpha(std::size_t i) { return std::string(kAlpha[i].Statement); }
+
+// What PlainLookup, the rule read entry by entry (below), answers.
+std::string PlainAnswer(std::span<const DeclareCatalogue> catalogues, const std::string& library,
+                        const std::string& routine);
+
+// An answer written by hand holds for the lookup and for the plain rule that other tests measure it by.
+void ExpectAnswer(std::span<const DeclareCatalogue> catalogues, const std::string& library, const std::string& routine,
+                  const std::string& answer) {
+    SCOPED_TRACE(library + ":" + routine);
+    EXPECT_EQ(LookupDeclare(catalogues, library, routine), answer) << "LookupDeclare";
+    EXPECT_EQ(PlainAnswer(catalogues, library, routine), answer) << "PlainLookup";
+}
 
 TEST(DeclareLookup, LibraryNameSelectsOneCatalogueByItsLowerCaseName) {
     const std::string beep(kBeta[0].Statement);
@@ -68,10 +80,7 @@
         // Another catalogue's entry answers only when its Lib text names the library.
         {"alpha", "Beep", "'Declare alpha:Beep"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Library + ":" + c.Routine);
-        EXPECT_EQ(LookupDeclare(kCatalogues, c.Library, c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(kCatalogues, c.Library, c.Routine, c.Answer);
 }
 
 TEST(DeclareLookup, ExactKeyFirstThenTheFirstEntryThatHoldsTheRoutine) {
@@ -98,10 +107,7 @@
         // An empty routine is in every entry, and names none of them.
         {"", "'Declare alpha:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Routine);
-        EXPECT_EQ(LookupDeclare(kCatalogues, "alpha", c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(kCatalogues, "alpha", c.Routine, c.Answer);
 }
 
 TEST(DeclareLookup, EveryPartOfAnEntryFindsItInAnyCaseAndNothingElseDoes) {
@@ -186,10 +192,7 @@
         {"SPOOL.DRV", "PrintIt", print},
         {"spool", "PrintIt", "'Declare spool:PrintIt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Library + ":" + c.Routine);
-        EXPECT_EQ(LookupDeclare(kFiledElsewhere, c.Library, c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(kFiledElsewhere, c.Library, c.Routine, c.Answer);
 }
 
 TEST(DeclareLookup, OfTheEntriesExportingTheRoutineTheOneNamedAsItAnswersElseTheFirst) {
@@ -225,10 +228,7 @@
         // A routine that is no export still finds the first text that holds it.
         {"Rest", own(2)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Routine);
-        EXPECT_EQ(LookupDeclare(catalogues, "own", c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(catalogues, "own", c.Routine, c.Answer);
 }
 
 TEST(DeclareLookup, CommentLineKeepsBothNamesAsPassedOnOneLine) {
@@ -244,10 +244,7 @@
         {"\0"s, "\n"s, "'Declare :<LF>"},
         {"", "", "'Declare :"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer);
-        EXPECT_EQ(LookupDeclare(kCatalogues, c.Library, c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(kCatalogues, c.Library, c.Routine, c.Answer);
 }
 
 TEST(DeclareLookup, DefaultCatalogueAnswersFromEveryLibraryTable) {
@@ -300,10 +297,7 @@
         // An empty name with its extension selects an empty library name.
         {"", "Tuck", std::string(kSecond[1].Statement)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Library + ":" + c.Routine);
-        EXPECT_EQ(LookupDeclare(catalogues, c.Library, c.Routine), c.Answer);
-    }
+    for (const auto& c : cases) ExpectAnswer(catalogues, c.Library, c.Routine, c.Answer);
 }
 
 // The lookup rule read entry by entry, as DeclareLookup.h states it, over every catalogue.
@@ -366,6 +360,75 @@
     std::vector<const DeclareEntry*> candidates_;
     std::vector<std::string> lowerStatements_;
 };
+
+std::string PlainAnswer(std::span<const DeclareCatalogue> catalogues, const std::string& library,
+                        const std::string& routine) {
+    return PlainLookup(catalogues, library).Answer(routine);
+}
+
+TEST(DeclareLookup, EveryArrangementOfClashingEntriesAnswersAsThePlainRule) {
+    // Each entry meets the routine "Chime" in its own way.
+    constexpr DeclareEntry kPool[] = {
+        // Named and exported as it.
+        {"Declare Function Chime Lib \"near\" () As Long", "Chime"},
+        {"Declare Sub CHIME Lib \"FAR.DLL\" (ByVal Times As Long)", "CHIME"},
+        // Exported as it under another name.
+        {"Declare Function Strike Lib \"away\" Alias \"Chime\" () As Long", "Chime"},
+        {"Declare Function Knock Lib \"Near.dll\" Alias \"chime\" () As Long", "chime"},
+        // Named as it, yet another export.
+        {"Declare Function Chime Lib \"AWAY.DLL\" Alias \"ChimeA\" () As Long", "ChimeA"},
+        // Held by the parameter text alone, and not at all.
+        {"Declare Function Toll Lib \"far\" (ByVal ChimeCount As Long) As Long", "Toll"},
+        {"Declare Sub Hush Lib \"near\" ()", "Hush"},
+    };
+    constexpr std::size_t kPoolSize = std::size(kPool);
+    constexpr std::size_t kArrangements = kPoolSize * kPoolSize * kPoolSize * kPoolSize;
+    // No catalogue is named for "away": only Lib texts answer for it.
+    const std::string libraries[] = {"near", "FAR.DLL", "Away"};
+    const std::string routines[] = {"Chime", "cHIME", "ChimeA", "him", "Strike", "Gong", ""};
+    for (std::size_t arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        // The digits of the number, in base kPoolSize, pick the entry of each place.
+        std::array<DeclareEntry, 4> placed;
+        std::size_t rest = arrangement;
+        for (DeclareEntry& entry : placed) {
+            entry = kPool[rest % kPoolSize];
+            rest /= kPoolSize;
+        }
+        const std::span<const DeclareEntry> entries(placed);
+        const std::array<DeclareCatalogue, 2> catalogues = {{
+            {"near.dll", "near", entries.first(2)},
+            {"far.dll", "far", entries.subspan(2)},
+        }};
+        for (const std::string& library : libraries) {
+            const PlainLookup plain(catalogues, library);
+            for (const std::string& routine : routines) {
+                SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", " + library + ":" + routine);
+                ASSERT_EQ(LookupDeclare(catalogues, library, routine), plain.Answer(routine));
+            }
+        }
+    }
+}
+
+TEST(DeclareLookup, EveryPartOfTheEntriesFiledElsewhereAnswersAsThePlainRule) {
+    // Most parts stand in several entries, so the order of the candidates decides.
+    std::set<std::string> parts;
+    for (const DeclareCatalogue& catalogue : kFiledElsewhere) {
+        for (const DeclareEntry& entry : catalogue.Entries) {
+            const std::string statement(entry.Statement);
+            for (std::size_t at = 0; at < statement.size(); ++at)
+                for (std::size_t length = 1; at + length <= statement.size(); ++length)
+                    parts.insert(statement.substr(at, length));
+        }
+    }
+    const std::string libraries[] = {"home", "HOME.DLL", "host", "later.dll", "Away", "spool.drv", "spool"};
+    for (const std::string& library : libraries) {
+        const PlainLookup plain(kFiledElsewhere, library);
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(library + ":" + part);
+            ASSERT_EQ(LookupDeclare(kFiledElsewhere, library, part), plain.Answer(part));
+        }
+    }
+}
 
 TEST(DeclareLookup, RealCataloguesAnswerAsThePlainRuleForEveryLibraryNameTheyHold) {
     // Every name that selects a catalogue or that a Lib text gives, in other cases and with or without
